Every widened factory sound gets its stereo width the same way: `make` always mixes the delayed copy into the right channel and leaves the left one dry. The right side therefore has the softer onset in the whole bank, and patterns built from factory sounds pull to the left. Within each family, half of the sounds should lean the other way, with the same choice on every build. `make` should also accept a negative width, which today leaves the slice mono, and mirror the result of the positive one. Zero and positive widths must keep their present results.

The cause sits in the widening block of `make`. Both channels start as copies of `mono`, and when `width` is above 0 the loop rewrites `right` alone. Each sample from index 1 onwards moves toward the sample `d` positions earlier, where `d` is 6 to 23 and comes from the seed. `left` stays dry. Nothing in the block can choose the other channel, and `build` passes `family.width` straight through, so every sound in the bank is treated alike.

This is more than a cosmetic asymmetry. While `j` is below `d` the delayed copy is silent, so from sample 1 the right channel plays at `1 - width` of the mono level. BRUS has a width of 0.6, so its right channel opens at 0.4 of the left one. Later on, if the source is close to white noise, the two mixed parts are nearly uncorrelated and the right channel keeps about 0.4² + 0.6² = 0.52 of the power, which is nearly 3 dB less. Real BRUS sounds are filtered, so the exact figure varies, but the direction of the lean does not.

A concrete case shows it. Take a width of 0.6 and a mono sample of 0.5 at index 1. Before levelling, the present code gives left 0.5 and right 0.5 + 0.6 × (0 − 0.5) = 0.2. Further in, with a current sample of 0.5 and a delayed one of −0.25, the right channel becomes 0.5 + 0.6 × (−0.75) = 0.05 while the left one stays at 0.5. Under the new code an even-numbered sound gives exactly these values, and an odd-numbered one gives 0.2 and then 0.05 on the left, with 0.5 on the right both times.

I let the sign of `width` carry the side. The signature of `make` is declared in a header that other code includes, so an extra parameter would reach beyond this job, while a negative width has no useful meaning at present: it fails the `width > 0.0f` test and the slice stays mono. The callers I know of pass zero or positive widths, so giving the negative range a meaning takes nothing away from them. The comment above `make` has to state the rule, because a signed width is not something a reader would guess.

The loop moves into a small helper, `lean`, which takes the channel to rewrite, the mono source, the amount and the delay. The alternative is a second copy of the loop for the left channel, and two copies of the same arithmetic can drift apart. With one helper, the mirrored result follows from the choice of vector alone. The formula keeps its shape, and for a positive width `std::abs` returns the same number, so those results stay as they are.

There is a detail at the very first sample. The present loop starts at index 1, so sample 0 of the right channel keeps the full mono value, although the comment claims that the channel starts at mono × (1 − width). I keep the loop start, since changing it would alter existing results, and I word the comment in the helper so that it describes what happens. Buffers with no samples or with one sample fall through the loop untouched, as they do now.

The next question is how `build` picks the side. A bit of the seed would be the obvious source, but a random bit only gives about half on average, and a family of 32 sounds could easily end up noticeably lopsided. Alternating on the index `j` gives an exact half and needs no draw from any generator. Even indices keep the positive width, so half of the sounds in each family are handed to `make` with the same arguments as today.

The exact half depends on an even number of sounds. The table rows have even counts such as 48, 64, 40 and 32, but a later change to one row could break that silently. I put a `static_assert` next to the table, so an odd count stops the build with a message. `std::all_of` is usable in constant expressions in the language version that this code already needs for `std::numbers`, and `<algorithm>` is where it lives.

The other option would be a column in `Family` that says how each family chooses its side. All five rows would hold the same value, so it would add a knob that nobody turns. A one-line `widthOf` holds the rule instead, and the comment on `width` in the struct now says that it is a magnitude and that the side comes from elsewhere.

The rest of a sound's identity is unaffected. The delay still comes from the seed alone, the note and brightness are passed on unchanged, and the synthesisers do not learn about sides. Since drawers are sorted by brightness, positions in a drawer should hold the same sounds as before. The two signs should also level alike, because the loudness is taken from the mean of both channels, though a test should confirm that the gain agrees to within rounding.

What a listener notices is that the odd-numbered sounds of each family swap their channels. Any check that compares a rendered pattern with stored left and right samples would see that, and it is the purpose of the change. `build` remains deterministic, because both the seed and the side depend only on `j` and on the family's row.

A test should call `make` twice with the same mono buffer and seed, once with 0.5 and once with −0.5, and expect the left channel of one to match the right channel of the other, and the reverse, within a small tolerance. A second should keep zero width producing identical channels. For the bank, comparing two builds sample by sample covers determinism. Counting the slices in each of the first five drawers whose right channel carries less energy than the left would be a weaker check, since a strongly tonal sound can reinforce its own delayed copy.

@@ -37,8 +37,8 @@
         // XORed with each sound's key before hashing, so the same index j gives different seeds in
         // different families.
         uint32_t salt;
-        // How far make pulls the right channel toward its delayed copy; 0 would leave the slice
-        // mono.
+        // How far make pulls one channel toward its delayed copy; 0 would leave the slice mono.
+        // Always given as a positive amount here: widthOf adds the sign that picks the channel.
         float width;
     };
 
@@ -50,6 +50,12 @@
         { 4, 32, 0x725F92A1u, 0.6f },  // BRUS
     } };
 
+    // The sounds of a family lean to the right and to the left in turn, so only an even number of
+    // them splits into two equal halves.
+    static_assert (std::all_of (kFamilies.begin(), kFamilies.end(),
+                                [] (const Family& family) { return family.sounds % 2 == 0; }),
+                   "every family needs an even number of sounds to stay balanced between the channels");
+
     // What a family hands to make besides the buffer.
     struct Features
     {
@@ -87,6 +93,27 @@
             return false;
         phase -= 1.0f;
         return true;
+    }
+
+    // The signed width that make gets for sound j of a family: positive for an even j, which puts
+    // the delayed copy on the right, and negative for an odd j, which puts it on the left. Taking
+    // turns gives an exact half of each, which a random bit of the seed would not.
+    float widthOf (const Family& family, int j) noexcept
+    {
+        return j % 2 == 0 ? family.width : -family.width;
+    }
+
+    // Pulls a channel that holds a copy of mono toward the same signal delay samples late. An
+    // amount of 0 changes nothing; an amount of 1 leaves only the late copy after sample 0.
+    void lean (std::vector<float>& channel, const std::vector<float>& mono, float amount, size_t delay) noexcept
+    {
+        // Sample 0 keeps its full value. From there up to j = delay − 1 the delayed copy is silent,
+        // so the channel plays at mono × (1 − amount).
+        for (size_t j = 1; j < mono.size(); ++j)
+        {
+            const float m = j >= delay ? mono[j - delay] : 0.0f;
+            channel[j] = mono[j] + amount * (m - mono[j]);
+        }
     }
 
     // Family 1, KLICK: resonant pings and clicks.
@@ -451,6 +478,10 @@
     }
 } // namespace
 
+// The size of width says how far one channel is pulled toward a delayed copy of the sound, and its
+// sign says which one: a positive width changes the right channel, a negative width the left one,
+// and 0 leaves both channels equal. The other channel stays dry, so it has the sharper onset and
+// the sound seems to come from its side.
 std::shared_ptr<Flis> make (const std::vector<float>& mono, int drawer, float note, float brightness, float width,
                             uint32_t seed)
 {
@@ -463,16 +494,13 @@
     auto& left = slice->left;
     auto& right = slice->right;
 
-    if (width > 0.0f)
-    {
-        // The right channel leans toward a copy 6 to 23 samples late.
+    const float amount = std::abs (width);
+    if (amount > 0.0f)
+    {
+        // One channel leans toward a copy 6 to 23 samples late. The delay depends on the seed
+        // alone, so widths of opposite sign give the same pair with the channels swapped.
         const size_t d = gj::H (seed) % 18u + 6u;
-        // For j < d the delayed copy is silent, so the right channel starts at mono × (1 − width).
-        for (size_t j = 1; j < n; ++j)
-        {
-            const float m = j >= d ? mono[j - d] : 0.0f;
-            right[j] = mono[j] + width * (m - mono[j]);
-        }
+        lean (width > 0.0f ? right : left, mono, amount, d);
     }
 
     // Levelling runs after the widening, so it sees the final stereo pair, and before the
@@ -515,8 +543,8 @@
 
         for (int j = 0; j < family.sounds; ++j)
         {
-            // Seeds depend only on j and the family's salt, so every call to build yields the same
-            // bank.
+            // The seed and the side that the sound leans to depend only on j and the family's row,
+            // so every call to build yields the same bank.
             const uint32_t seed = gj::H (gj::key (j) ^ family.salt);
             Features features;
             switch (f)
@@ -527,7 +555,10 @@
                 case 3: features = ton (seed, mono); break;
                 default: features = brus (seed, mono, ring); break;
             }
-            drawer.push_back (make (mono, family.drawer, features.note, features.brightness, family.width, seed));
+            // The synthesisers work in mono and know nothing of sides; the sign of the width is
+            // all that tells make which channel to change.
+            const float width = widthOf (family, j);
+            drawer.push_back (make (mono, family.drawer, features.note, features.brightness, width, seed));
         }
     }
 
